The copy of the deals spells out its columns three times: in the column map, in the select list of the deal query and in its group by. A column added or renamed in one place and missed in another is noticed only when a conversion runs.

State each deal column once, and let the query and the column map follow from that, including the latest stage, which is computed and is no column of SDELKA. The copied deals stay as they are today, with the same insert column order. The order of columns inside the select may change.

The deals are the one copy in DealsAndReferences that reads through its own query. Its column map, kDeals, pairs source names with WRK columns, and kDealQuery is a fixed string that has to supply every one of those source names. The comment above kDeals says so: every source name must be a column of kDealQuery. Nothing in the code enforces that sentence, so it is a duty for whoever touches the list next.

The duplication goes further than two places. Inside kDealQuery the same eighteen columns of SDELKA appear once in the select list and again after group by, because max(es.idetaps) makes the statement a grouped one. A column of a deal is therefore written three times, twice of them inside wrapped string literals, where a missing name is hard to spot.

The ways to get it wrong differ. Suppose a further column of SDELKA, PRIORITY, is to be copied. If it goes only into kDeals, the query returns no such column, and the copy probably fails when it looks the name up. If it also goes into the select list but not into the group by, the server refuses the statement, since s.PRIORITY is neither grouped nor aggregated. The compiler accepts both mistakes, so they surface only during a run.

I want the list in kDeals to be the only one and the SQL to be made from it. What stands in the way is IDETAPS: it sits in the map like any other source, but the query computes it. So a deal column has to carry a little more than ColumnPair does. I give the deals a small local type, DealColumn, with a source, a target and an aggregate that is empty for a plain column of SDELKA. The IDETAPS row then holds "max(es.idetaps)" itself.

An alternative is to keep kDeals as ColumnPair entries and skip the name IDETAPS while building the query. That is shorter, but it hides the special case in a string comparison away from the row it concerns, and the expression would still live in the query text. Adding a member to ColumnPair is no option either, because that type is declared in plan/Copy.h and serves the other copies too, which have no use for an aggregate.

I also consider dropping the group by and fetching the stage through a correlated subselect, which would remove one of the lists outright. That changes how the server evaluates the statement and possibly the order in which the deals arrive, and the order matters when a conversion stops at the first refused row. Generating both lists solves the maintenance problem without touching the shape of the query, so I keep the joins exactly as they are written.

DealQuery walks kDeals once and fills two comma-separated lists. For the row with source IDSDELKA it puts "s.IDSDELKA" into both the selected and the grouped list. For the row with source IDETAPS it puts "max(es.idetaps) as IDETAPS" into the selected list and nothing into the grouped one. With the PRIORITY example, a single new row in kDeals brings s.PRIORITY into the select, the group by and the map together.

The text of the statement does change in two small ways. The alias is now written IDETAPS instead of idetaps, which is the same name to the server because it is unquoted. And the select list follows the order of kDeals: the stage comes right after s.IDOTKAZ instead of last, and s.NOSCHETF comes before s.NOSCHET instead of after it. The present map and query already disagree on those positions, so the copy cannot be matching source columns by position.

The order of the group by also follows kDeals now, and this deserves more care, because a server that groups by sorting returns rows in that order. Both the present group by and the new one start with s.IDSDELKA. As that is the deal's key, the columns behind it cannot affect the order of the deals. I note in the comment on the list that IDSDELKA stays first, so that nobody moves it without thinking.

Copy takes a span of ColumnPair, so the deals need their pairs back in that form. DealPairs builds a vector from kDeals in its order, which keeps the insert's column order as it is today. The temporary vector lives until the call to Copy returns, and Copy is declared to set the run's column map from the pairs, so probably nothing refers to them afterwards. The exact letter case of IDOTKAZ, IDPRICHINA2 and WRK_NAME must survive as well, because the value rules match on it, and the strings are copied unchanged.

For the data, take a deal 7 whose current stage kind has the stages 12 and 15. The present query groups the joined rows into one and gives 15 as idetaps, which goes into WRK_STAGE_ID. The new query has the same joins, the same aggregate and the same set of grouped columns, so it also gives one row with 15. A deal without such a stage gets NULL from max in both, because the left joins keep the deal.

A test should pin this down through DealsAndReferences, which the deals test already calls. The useful cases are a deal with two stages of its current kind, which must arrive once with the higher one, and a deal with none. A deal with different values in NOSCHET and NOSCHETF, and in DATESCHET and DATESCHETF, would show that the new select order swaps nothing. Before relying on the generated lists I still have to check that kDeals names exactly the eighteen columns the present query selects from SDELKA.

@@ -1,9 +1,13 @@
 /*
  * Copies the deals after the tables their rows refer to: begin reasons, refusal reasons, deal
  * types and contracts. Each copy pairs a column map with a table description, and Copy adds the
- * rules that fit the object number. The deals are read through a query of their own, and the stage
- * key of WRK has to be gone before their first row is written.
+ * rules that fit the object number. The deals are read through a query made from their own column
+ * list, and the stage key of WRK has to be gone before their first row is written.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "plan/Copy.h"
 #include "plan/MigrationPlan.h"
 #include "plan/ObjectNumbers.h"
@@ -46,10 +50,21 @@
     {"FILEPATH", "DOGOV_FILEPATH"},
 };
 
-// Every source name here must be a column of kDealQuery; IDETAPS is its max(es.idetaps), not a
-// column of SDELKA. The upper-case IDOTKAZ and IDPRICHINA2 match the rules that write 0 for a
-// missing reference, and the target WRK_NAME matches the one that keeps fifty characters.
-const ColumnPair kDeals[] = {
+// One column of the deals' copy: the name it is read under, the target column, and how the query
+// of the deals comes by it.
+struct DealColumn {
+    std::string_view source;
+    std::string_view target;
+    // Empty: the column of SDELKA named by `source`. Otherwise an aggregate over the joined stages,
+    // selected under the name `source` and kept out of the grouping.
+    std::string_view aggregate = "";
+};
+
+// The only list of the deals' columns: DealPairs and DealQuery are both made from it, in its order.
+// IDSDELKA stays first, so that the grouping starts with the deal's key.
+// The upper-case IDOTKAZ and IDPRICHINA2 match the rules that write 0 for a missing reference, and
+// the target WRK_NAME matches the one that keeps fifty characters.
+constexpr DealColumn kDeals[] = {
     {"IDSDELKA", "WRK_ID"},
     {"IDCUST", "COMP_ID"},
     {"IDUSER", "USR_ID"},
@@ -58,7 +73,7 @@
     {"IDSDELKA_ST", "WRK_STAT_ID"},
     {"NOTE", "WRK_NOTE"},
     {"IDOTKAZ", "WRK_COUS_FAIL_ID"},
-    {"IDETAPS", "WRK_STAGE_ID"},
+    {"IDETAPS", "WRK_STAGE_ID", "max(es.idetaps)"},
     {"NAME", "WRK_NAME"},
     {"NOSCHETF", "WRK_NOSCHETF"},
     {"NOSCHET", "WRK_NOSCHET"},
@@ -71,14 +86,38 @@
     {"DATEDOC", "WRK_DATEDOC"},
 };
 
-// One row per deal; idetaps is the latest stage of the deal's current stage kind, if any.
-constexpr const char* kDealQuery =
-    "select s.IDSDELKA, s.IDCUST, s.IDUSER, s.DATE_BEGIN, s.DATE_END, s.IDSDELKA_ST, s.NOTE, s.IDOTKAZ, "
-    "s.NOSCHET, s.NOSCHETF, s.DATESCHET, s.DATESCHETF, s.NAME, s.IDPRICHINA2, s.IDSDELKATYPE, s.IDDOG, "
-    "s.NODOC, s.DATEDOC, max(es.idetaps) as idetaps from sdelka s left join etap e on idEtap = s.idEtap "
-    "left join etaps es on idetap = e.idetap and idsdelka = s.idsdelka group by s.IDSDELKA, s.IDCUST, "
-    "s.IDUSER, s.DATE_BEGIN, s.DATE_END, s.IDSDELKA_ST, s.NOTE, s.IDOTKAZ, s.NOSCHET, s.NOSCHETF, "
-    "s.DATESCHET, s.DATESCHETF, s.NAME, s.IDPRICHINA2, s.IDSDELKATYPE, s.IDDOG, s.NODOC, s.DATEDOC";
+// The deals' column map as Copy takes it.
+std::vector<ColumnPair> DealPairs() {
+    std::vector<ColumnPair> pairs;
+    for (const DealColumn& column : kDeals)
+        pairs.push_back({std::string(column.source), std::string(column.target)});
+    return pairs;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// One row per deal; IDETAPS is the latest stage of the deal's current stage kind, if any. The
+// server wants every selected column that is no aggregate in the grouping too, so the deal's own
+// columns go into both lists.
+std::string DealQuery() {
+    std::string selected, grouped;
+    for (const DealColumn& column : kDeals) {
+        const std::string source(column.source);
+        if (column.aggregate.empty()) {
+            AddToList(selected, "s." + source);
+            AddToList(grouped, "s." + source);
+        } else {
+            AddToList(selected, std::string(column.aggregate) + " as " + source);
+        }
+    }
+    return "select " + selected +
+           " from sdelka s left join etap e on idEtap = s.idEtap "
+           "left join etaps es on idetap = e.idetap and idsdelka = s.idsdelka group by " +
+           grouped;
+}
 
 // Deals point at stages that WRK_STAGE receives only later, so the key goes until the stages are in.
 // A fresh attachment holds no prepared statement on WRK, so the server lets the key go.
@@ -111,7 +150,7 @@
 
     // The contracts above leave the query empty and read their whole table; here the query
     // replaces that read, and SDELKA still names the source.
-    Copy(run, kDeals, TableCopy{"SDELKA", "WRK", object::WRK, kDealQuery});
+    Copy(run, DealPairs(), TableCopy{"SDELKA", "WRK", object::WRK, DealQuery()});
 }
 
 }  // namespace qx
